The test for changes made around a background restore request only knows changes sent wholly before or wholly after the request. AmpRuntime promises more. Events queued before the request but processed after it yield to the document. A request made for a command taken earlier counts from when that command was taken. `read_later` reports which changes will survive, and answers `gone` for a superseded request. Please cover these promises, including a block that mixes both kinds of events. A mistake here silently loses a user's change or undoes a restore.

The existing table in `ChangesMadeAfterARestoreRequestOutliveIt` has one timing switch, `before_request`. It decides whether `change_input` runs before or after the second `request` call. In both positions the moment at which the event reaches the runtime is also the moment at which it counts as made. The table therefore pins the order of calls, and it says nothing about a change whose age differs from its arrival.

That difference is a real part of the interface. `RuntimeBlock` has an `earlier_events` field, and `flush` takes a matching argument. Both give the number of leading events that were queued before the slot's latest request. The lambda `change_input` sets neither, so both routes run with the default of 0. If the runtime ignored the count entirely, the four present rows would still be satisfied.

A concrete input shows the gap. Take source 0, input 5.0f, sent through `process` after the request for b.nam with output -6.0f. Under the present lines the count is 0, the change is the newer word, and the expected input is 5.0f. The same event with a count of 1 was queued before the request, so the document must win and the input must be 0.0f. The present table has no way to write that second expectation.

I extend this table instead of writing a parallel test, because the setup, the two routes and the final checks are exactly what the new rows need. The new field goes at the end of `Case` with a default of 0. The four present rows then keep their text and their meaning, and only the rows about queued events name a count. A field in the middle would force a change in every row for no gain.

Both routes need the count, because they carry it differently: `flush` takes it as an argument and the block takes it as a member. The rows cover host automation and a host value through `process`, and a command through `flush`. These are the same three combinations that the table already uses for changes that survive. Each new row is thus the mirror of an old one, and it differs from it only in the count and the expected input.

The final values show who won, but only after the hand-over. `read_later` promises the same answer while the request is still pending, as a bit mask together with the live values. I check it just before `settle`, when no poll has run since the request. A disagreement between the prediction and the result would mislead whatever reads the pending state, so one table row should pin both.

The expected mask follows from the row. When `expected_input` is 5.0f the change survives, so bit 0 is set and the reported value at index 0 is 5.0f. When `expected_input` is 0.0f the mask is 0. In that case I do not check the reported values, because the interface gives them meaning only for the parameters named in the mask. The result must be `LaterRead::read` in both cases, since the request still waits in the queue.

`read_later` also has an answer for a request that no longer exists. The budget test already creates that situation: slot 1's first request is replaced while it is queued, and `cancel` reports it as superseded. Asking `read_later` about that old generation at this point must give `gone`. I add the check there because the state is already set up, and a new runtime built only for this answer would repeat the whole scenario.

A table row sends one event, so it cannot show that the count splits a block. An implementation that treated any non-zero count as covering the whole block would pass every row. A separate test therefore needs two accepted events on different parameters, one on each side of the split. I use different parameters because two events on the same one would mix this question with the order of values within a block.

This is also the natural place for `fit_current`, which drops events that the slot would refuse and reports how many of the earlier ones are left. If a caller kept the old count after a drop, the split would move by one event, and a newer change would be treated as an old one. The test passes three events with a count of 2, and the second event sets the output to 99.0f, which is out of range.

For that input I expect two events kept and an earlier count of 1. The event with output -2.0f moves to index 1 and is renumbered to sequence 2. Processed with that count, input 5.0f yields to the document and ends at 0.0f, while output -2.0f outlives the document's -6.0f. The mask before the hand-over is 2, since only bit 1 is set. If the stale count of 2 were used, the output should end at -6.0f, so this test can tell the two counts apart.

The last promise concerns `change_count` and `asked_at`. A command may be taken at one moment and make its request at a later one, and a change can fall in between. By the order of calls alone this looks like the present row "host automation before", where the input ends at 0.0f. With the recorded count passed to `asked_at`, the request counts from the earlier moment, and the same change must leave the input at 5.0f.

I run that scenario twice, because the effect must also stop. In the second pass `asked_at` receives `std::nullopt` before the request is made, so the request counts from its own time again and the input returns to 0.0f. Both passes expect the document's output of -6.0f, which shows that the restore itself still lands. I also check that the count rises after the change. I ask only for an increase, because the exact step is not what a caller relies on.

Some things stay out on purpose. I do not assert what `read_later` says after a hand-over has settled, because the exact point at which the runtime forgets an applied request still has to be checked. I also leave out the `busy` answer, which needs a torn read and has nothing to do with the order of changes. The comment above the table test needs a few more words, since it describes only changes made before or after the request.

@@ -423,6 +423,10 @@
   const std::uint64_t replaced = runtime.request(1, document("b.nam"), roots(), RestorePolicy::strict, false);
   ASSERT_NE(replaced, 0u);
   EXPECT_EQ(runtime.cancel(1, generations[1]), 2u);  // superseded
+  // A replaced request will never hand over, so no change can outlive its document any more.
+  ParameterValues kept{};
+  std::uint32_t later = 0;
+  EXPECT_EQ(runtime.read_later(1, generations[1], kept, later), AmpRuntime::LaterRead::gone);
   settle(runtime, 0, generations[0]);
   EXPECT_EQ(runtime.cancel(0, generations[0]), 1u);  // already claimed
   settle(runtime, 1, replaced);
@@ -660,7 +664,8 @@
 // A document restored in the background lands blocks after it was asked
 // for; a change made meanwhile, by the host or through a flush, is the
 // newer word and outlives it, while a change made before the request yields
-// to the document.
+// to the document, and so does one that was queued before the request and
+// reaches the slot only after it.
 TEST_F(Runtime, ChangesMadeAfterARestoreRequestOutliveIt) {
   struct Case {
     const char* name;
@@ -668,12 +673,17 @@
     bool by_flush;
     std::uint32_t source;
     float expected_input;
+    // 1 when the change was queued before the request although it is sent after it.
+    std::uint32_t earlier_events = 0;
   };
   const Case cases[] = {
       {"host automation after", false, false, 0, 5.0f},
       {"host value after", false, false, 3, 5.0f},
       {"flushed command after", false, true, 2, 5.0f},
       {"host automation before", true, false, 0, 0.0f},
+      {"host automation queued before", false, false, 0, 0.0f, 1},
+      {"host value queued before", false, false, 3, 0.0f, 1},
+      {"flushed command queued before", false, true, 2, 0.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -686,8 +696,9 @@
     // RuntimeResult, so the callers need not tell them apart.
     const auto change_input = [&] {
       const ParameterEvent event{0x1001, 5.0f, 0, 1, 0, c.source, 0};
-      if (c.by_flush) return runtime.flush(0, {&event, 1}, effects);
+      if (c.by_flush) return runtime.flush(0, {&event, 1}, effects, c.earlier_events);
       RuntimeBlock b = block(0, in, out, 0, 64);
+      b.earlier_events = c.earlier_events;
       b.events = {&event, 1};
       b.effects = &effects;
       return runtime.process({&b, 1}, 64, false);
@@ -702,6 +713,16 @@
     if (!c.before_request) {
       ASSERT_EQ(change_input(), (RuntimeResult{0, 0, 0}));
     }
+    // While the request still waits, read_later already tells what its hand-over will keep: bit 0
+    // stands for the input, the only parameter changed here.
+    const bool outlives = c.expected_input != 0.0f;
+    ParameterValues kept{};
+    std::uint32_t later = 0;
+    ASSERT_EQ(runtime.read_later(0, restore, kept, later), AmpRuntime::LaterRead::read);
+    EXPECT_EQ(later, outlives ? 1u : 0u);
+    if (outlives) {
+      EXPECT_EQ(kept[0], 5.0f);
+    }
     settle(runtime, 0, restore);
     AppliedParameters live;
     ASSERT_TRUE(runtime.read_parameters(0, live));
@@ -711,6 +732,79 @@
     StateDocument saved;
     ASSERT_TRUE(runtime.read_state(0, saved));
     EXPECT_EQ(saved.state.values[0], c.expected_input) << "what is saved is what plays";
+  }
+}
+
+// One block can carry changes from both sides of a restore request: those
+// queued before it yield to the document, the others outlive it. fit_current
+// drops what the slot would refuse and recounts the earlier ones to match.
+TEST_F(Runtime, ABlockQueuedAcrossARestoreRequestIsSplitAtIt) {
+  AmpRuntime runtime(48000, RuntimeMode::single_slot);
+  const std::uint64_t first = runtime.request(0, document("a.nam"), roots(), RestorePolicy::strict, false);
+  settle(runtime, 0, first);
+  const std::uint64_t restore = runtime.request(0, document("b.nam", -6.0f), roots(), RestorePolicy::strict, false);
+  ASSERT_NE(restore, 0u);
+  // The first two count as queued before the request. The second is out of range and is dropped,
+  // which leaves one earlier event; with the old count of 2 the last one would yield as well.
+  ParameterEvent events[3] = {
+      {0x1001, 5.0f, 0, 1, 0, 2, 0}, {0x1002, 99.0f, 3, 2, 0, 2, 0}, {0x1002, -2.0f, 7, 3, 0, 2, 0}};
+  std::uint32_t earlier = 0;
+  ASSERT_EQ(runtime.fit_current(0, events, 64, 2, earlier), 2u);
+  ASSERT_EQ(earlier, 1u);
+  EXPECT_EQ(events[1].value, -2.0f);
+  EXPECT_EQ(events[1].sequence, 2u);
+
+  std::vector<float> in(128, 0.0f), out(128);
+  EventEffects effects;
+  RuntimeBlock b = block(0, in, out, 0, 64);
+  b.events = {events, 2};
+  b.effects = &effects;
+  b.earlier_events = earlier;
+  ASSERT_EQ(runtime.process({&b, 1}, 64, false), (RuntimeResult{0, 0, 0}));
+  ParameterValues kept{};
+  std::uint32_t later = 0;
+  ASSERT_EQ(runtime.read_later(0, restore, kept, later), AmpRuntime::LaterRead::read);
+  EXPECT_EQ(later, 2u);  // bit 1, the output alone
+  EXPECT_EQ(kept[1], -2.0f);
+  settle(runtime, 0, restore);
+  AppliedParameters live;
+  ASSERT_TRUE(runtime.read_parameters(0, live));
+  EXPECT_EQ(live.generation, restore);
+  EXPECT_EQ(live.values[0], 0.0f);
+  EXPECT_EQ(live.values[1], -2.0f);
+}
+
+// A command may be taken at one moment and make its request at a later one.
+// Under asked_at the request counts from the first moment, so a change made
+// in between outlives its document; once ended, requests count from their
+// own time again.
+TEST_F(Runtime, ARequestCountsFromWhenItsCommandWasTaken) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended before the request" : "in force at the request");
+    AmpRuntime runtime(48000, RuntimeMode::single_slot);
+    const std::uint64_t first = runtime.request(0, document("a.nam"), roots(), RestorePolicy::strict, false);
+    settle(runtime, 0, first);
+    const std::uint64_t taken = runtime.change_count(0);
+    std::vector<float> in(128, 0.0f), out(128);
+    EventEffects effects;
+    const ParameterEvent event{0x1001, 5.0f, 0, 1, 0, 0, 0};
+    RuntimeBlock b = block(0, in, out, 0, 64);
+    b.events = {&event, 1};
+    b.effects = &effects;
+    ASSERT_EQ(runtime.process({&b, 1}, 64, false), (RuntimeResult{0, 0, 0}));
+    EXPECT_GT(runtime.change_count(0), taken);
+
+    runtime.asked_at(0, taken);
+    if (ended) runtime.asked_at(0, std::nullopt);
+    const std::uint64_t restore = runtime.request(0, document("b.nam", -6.0f), roots(), RestorePolicy::strict, false);
+    runtime.asked_at(0, std::nullopt);
+    ASSERT_NE(restore, 0u);
+    settle(runtime, 0, restore);
+    AppliedParameters live;
+    ASSERT_TRUE(runtime.read_parameters(0, live));
+    EXPECT_EQ(live.generation, restore);
+    EXPECT_EQ(live.values[0], ended ? 0.0f : 5.0f);
+    EXPECT_EQ(live.values[1], -6.0f);
   }
 }
 
